The end report tests claim more than they check. The symbol table case says register names are left out of the listing, yet it runs on a CPU module that has no registers, so a leak would go unnoticed. There is also no case for a name defined in pass 1 only, for a cross-reference row that runs over by a single line number, or for names longer than sixteen characters when both tables are requested together. Please cover these cases and make the table checks easier to read, without losing any existing expectation.

The comment in the symbol table case says that reserved words, meaning the section names, NARG and the registers, are never listed. The two checks below it look for PSCT and NARG only. The fixture builds its assembler as `TestAssembler t{bare_backend, 2}`, and `bare_backend` is a CPU module with no instructions and no register names. So the part of the comment about registers rests on nothing: if the report began to print register names, this case would still pass.

The fix for that is to let the fixture take a back-end. I give `ReportFixture` a constructor whose parameter defaults to `bare_backend`, so every `ReportFixture f;` keeps its present meaning, and a new case can ask for `m6809_backend`. I prefer this to switching the whole fixture to the 6809, because the existing cases define short names such as `b`, `c` and `d`, and a core test should not depend on which names some CPU reserves.

With the 6809 the expectation can be exact. The back-end contract says that register names are entered with `SYM_RESERVED`, `SYM_DEFINED` and `SYM_DEFINED_PASS2`, and reserved entries are left out of the reports. One user symbol, `START` at 0x1000 defined on line 2, must therefore give a symbol table of exactly one row, then an empty line and the form feed. Comparing everything behind the heading is stronger than searching for particular register names, because any extra row breaks equality. The header that declares `m6809_backend` is probably included already, and that has to be checked, along with the test program linking that module.

I want the register case to cover all three parts of the report, since each could leak separately. A 6809 fixture without any user symbol must print the same text as the bare one: totals, an empty unresolved list and the closing line end. A second fixture asks for the symbol table and a third for the cross reference. The comment in the older case then shrinks to what its two checks prove, the section names and NARG.

The second gap is the meaning of unresolved. The existing case enters seven names with flags 0 and one called `DEFINED` that carries both definition bits. It never enters a name that has `SYM_DEFINED` without `SYM_DEFINED_PASS2`. The symbol header is clear about this: a name whose definition is not met again in pass 2 counts as unresolved, unless it is reserved. A report that tested the pass 1 bit by mistake would satisfy the present expectation.

So I add a case with three names: `PASS1` with `SYM_DEFINED` alone, `BOTH` with both bits, and `HELD` with `SYM_RESERVED` and no definition bit. Only `PASS1` may be printed. If the report looked at `SYM_DEFINED` instead, the list would be empty. If it forgot the reserved bit, `HELD` would appear in front of `PASS1`, because the names come in byte order. Either mistake makes the comparison fail.

The third gap is the continuation of a cross-reference row. `MANY` has 23 referring lines, 10 to 32, so it prints two full lines of ten and a last one of three. That shows the break after ten, but not the smallest overflow. With eleven references, lines 10 to 20, the row must end in `00019`, and the next line must hold the indent and `00020` alone. I put a second symbol, `NEXT`, behind it, so the case also shows that the following row begins at the left margin again.

I deliberately leave out a symbol with exactly ten references. The present expectations do not settle whether a full last line is followed by anything further, and I do not want to write a guess into a test. The same doubt applies to an unresolved list of exactly five names. Eleven references follow from the pattern that the `MANY` row already fixes.

The fourth gap is long names. The table keeps a name cut to 16 characters, and the rows show a name in a column of 18, for example `START` followed by 13 spaces before its section digit. No name in the table cases comes near that width. A symbol entered as `ABCDEFGHIJKLMNOPQRST`, which is 20 characters, must appear as `ABCDEFGHIJKLMNOP` with two spaces before the section. A wrong cut or a missing separator would shift every column behind it.

I use the same case to request both tables in one report. The case with the listing turned off sets both options, but there neither table is printed. Here I check how the text behind each heading begins, not how it ends, because what separates the two tables, and which of them comes first, is nothing that the existing checks state. The rows themselves are fully determined: 0010 and 0020 in the symbol table, then the same values with `*00003` and `*00004` in the cross reference.

These cases need to get at the text behind a heading, and the current way of doing so is awkward. The symbol table case finds a heading and compares from there. The cross-reference case finds its heading and then takes `listing.substr(table + 60)`, where 60 is the length of the searched string counted by hand: 1 for the leading line end, 22 for the title line, 35 for the column line and 2 line ends. Any change to that string would silently need a new number.

I replace both with one helper, `rows_after`, which finds the heading and skips its own length. For the present cross-reference heading that gives the same position, so the compared text is identical. The symbol table comparison loses nothing either, because the whole heading, column titles included, now has to be found before any rows are returned. A missing heading must still fail clearly. A fatal assertion cannot be used in a function that returns a string, so the helper records a failure with the listing in its message and returns an empty string.

The expected texts get a little shared vocabulary as well. The unresolved case currently builds its prefix by cutting the last character off `TOTALS_AND_EMPTY_LIST`; I define the text up to the list heading first and derive the empty list from it by adding one line end. The result is the same string in both places. The 30-space indent becomes a shared constant because two cases need it now, and `name_column` fills a name up to 18 characters so that the new rows need no counted spaces. I leave the existing rows as literals, since they show the layout as it is printed.

Only test code is involved, so the assembler prints what it printed before. What has to be checked when this is built is that every older case still compares the same text and that the new expectations hold for the program as it stands. If the register case failed, it would point to a real leak into the report, and the right answer then would be to look at the flags of the register names, not to relax the comparison.

@@ -9,7 +9,8 @@
 namespace {
 
 struct ReportFixture {
-    TestAssembler t{bare_backend, 2};
+    explicit ReportFixture(const Backend& backend = bare_backend) : t{backend, 2} {}
+    TestAssembler t;
     // -l: the listing goes to "p.lst".
     void with_listing_file() {
         t->opt.opt_listing = true;
@@ -36,8 +37,26 @@
 };
 
 constexpr uint32_t DEFINED = SYM_DEFINED | SYM_DEFINED_PASS2;
-const std::string TOTALS_AND_EMPTY_LIST =
-    "\n  Total Errors --- 00000\n  Total Warnings - 00000\n\nUnresolved References:\n\n\n";
+const std::string TOTALS_AND_LIST_HEADING =
+    "\n  Total Errors --- 00000\n  Total Warnings - 00000\n\nUnresolved References:\n\n";
+const std::string TOTALS_AND_EMPTY_LIST = TOTALS_AND_LIST_HEADING + "\n";
+const std::string SYMBOL_TABLE_HEADING = "SYMBOL TABLE\n\nSYMBOL    SECT VALUE\n\n";
+const std::string CROSS_REFERENCE_HEADING =
+    "\nCROSS REFERENCE TABLE\n  SYMBOL    SECT VALUE   DEF   USED\n\n";
+const std::string REFERENCE_INDENT(30, ' ');  // before the lines that continue a row
+
+// A name as the lists print it: filled up with spaces to 18 characters.
+std::string name_column(const std::string& name) { return name + std::string(18 - name.size(), ' '); }
+
+// The listing behind a table's heading; a missing heading fails the test.
+std::string rows_after(const std::string& listing, const std::string& heading) {
+    std::size_t at = listing.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "heading not found in:\n" << listing;
+        return {};
+    }
+    return listing.substr(at + heading.size());
+}
 
 TEST(EndReport, WithoutAListingFileEverythingGoesToStandardOutput) {
     ReportFixture f;
@@ -72,9 +91,17 @@
     for (const char* name : {"abc", "_x", "Abc", "ABC", "b", "c", "d"}) f.symbol(name, 0, 0);
     f.symbol("DEFINED", 5, DEFINED, 3);
     std::string listing = f.report();
-    EXPECT_EQ(listing, TOTALS_AND_EMPTY_LIST.substr(0, TOTALS_AND_EMPTY_LIST.size() - 1) +
+    EXPECT_EQ(listing, TOTALS_AND_LIST_HEADING +
                            "ABC               Abc               _x                abc               b                 \n"
                            "c                 d                 \n\n");
+}
+
+TEST(EndReport, UnresolvedNamesLackAPassTwoDefinition) {
+    ReportFixture f;
+    f.symbol("PASS1", 0x100, SYM_DEFINED, 5);  // its definition was not met again in pass 2
+    f.symbol("BOTH", 0x200, DEFINED, 6);
+    f.symbol("HELD", 0, SYM_RESERVED);
+    EXPECT_EQ(f.report(), TOTALS_AND_LIST_HEADING + name_column("PASS1") + "\n\n");
 }
 
 TEST(EndReport, SymbolTableThreeEntriesALine) {
@@ -86,17 +113,31 @@
     f.symbol("NEG", -1, DEFINED | SYM_EQUATE, 4);
     f.symbol("DATA", 0x20, DEFINED | 4, 5);
     std::string listing = f.report();
-    std::size_t table = listing.find("SYMBOL TABLE");
-    ASSERT_NE(table, std::string::npos) << listing;
-    EXPECT_EQ(listing.substr(table),
-              "SYMBOL TABLE\n\nSYMBOL    SECT VALUE\n\n"
+    EXPECT_EQ(rows_after(listing, SYMBOL_TABLE_HEADING),
               "COUNT             0   0012    DATA              4   0020    NEG               0   FFFFFFFF    \n"
               "START             0   1000    \n\n\f");
     // The table starts a page of its own, after the totals.
     EXPECT_NE(listing.find("Page 0001\n \n \n\nSYMBOL TABLE"), std::string::npos) << listing;
-    // Reserved words (the section names, NARG, the registers) are never listed.
+    // The section names and NARG are reserved words, which are never listed.
     EXPECT_EQ(listing.find("PSCT"), std::string::npos);
     EXPECT_EQ(listing.find("NARG"), std::string::npos);
+}
+
+TEST(EndReport, RegisterNamesAreInNoPartOfTheReport) {
+    EXPECT_EQ(ReportFixture{m6809_backend}.report(), TOTALS_AND_EMPTY_LIST + "\n");
+
+    ReportFixture f{m6809_backend};
+    f.with_listing_file();
+    f.t->opt.opt_symbol_table = true;
+    f.symbol("START", 0x1000, DEFINED, 2);
+    EXPECT_EQ(rows_after(f.report(), SYMBOL_TABLE_HEADING), name_column("START") + "0   1000    \n\n\f");
+
+    ReportFixture g{m6809_backend};
+    g.with_listing_file();
+    g.t->opt.opt_cross_reference = true;
+    g.symbol("START", 0x1000, DEFINED, 2);
+    EXPECT_EQ(rows_after(g.report(), CROSS_REFERENCE_HEADING),
+              "  " + name_column("START") + "0   1000 *00002 \n\n\f");
 }
 
 TEST(EndReport, CrossReferenceKindsAndContinuationLines) {
@@ -113,15 +154,13 @@
     f.symbol("PUB", 3, DEFINED | SYM_PUBLIC | SYM_MACRO, 8);
     f.symbol("MAC", 0, DEFINED | SYM_MACRO, 9);
     std::string listing = f.report();
-    std::size_t table = listing.find("\nCROSS REFERENCE TABLE\n  SYMBOL    SECT VALUE   DEF   USED\n\n");
-    ASSERT_NE(table, std::string::npos) << listing;
-    const std::string indent(30, ' ');
-    EXPECT_EQ(listing.substr(table + 60),
+    EXPECT_EQ(rows_after(listing, CROSS_REFERENCE_HEADING),
               "N BLOCK             0   0008 *00006 \n"
               "R EXT               0   0000 *00007 \n"
               "M MAC               0   0000 *00009 \n"
               "  MANY              1   1234 *00004 00010 00011 00012 00013 00014 00015 00016 00017 00018 00019 \n" +
-                  indent + "00020 00021 00022 00023 00024 00025 00026 00027 00028 00029 \n" + indent +
+                  REFERENCE_INDENT + "00020 00021 00022 00023 00024 00025 00026 00027 00028 00029 \n" +
+                  REFERENCE_INDENT +
                   "00030 00031 00032 \n"
                   "U NOWHERE           0   0000 *00000 00005 00009 \n"
                   "D PUB               0   0003 *00008 \n"
@@ -129,6 +168,35 @@
     EXPECT_NE(listing.find("Unresolved References:\n\nNOWHERE           \n"), std::string::npos);
 }
 
+TEST(EndReport, EleventhReferenceStandsAloneOnItsLine) {
+    ReportFixture f;
+    f.with_listing_file();
+    f.t->opt.opt_cross_reference = true;
+    SymbolEntry& eleven = f.symbol("ELEVEN", 0x40, DEFINED, 2);
+    for (int line = 10; line < 21; ++line) append_reference(f.t.as(), eleven, line);
+    f.symbol("NEXT", 0x50, DEFINED, 3);
+    EXPECT_EQ(rows_after(f.report(), CROSS_REFERENCE_HEADING),
+              "  " + name_column("ELEVEN") +
+                  "0   0040 *00002 00010 00011 00012 00013 00014 00015 00016 00017 00018 00019 \n" +
+                  REFERENCE_INDENT + "00020 \n" +
+                  "  " + name_column("NEXT") + "0   0050 *00003 \n\n\f");
+}
+
+TEST(EndReport, BothTablesCutNamesToSixteenCharacters) {
+    ReportFixture f;
+    f.with_listing_file();
+    f.t->opt.opt_symbol_table = true;
+    f.t->opt.opt_cross_reference = true;
+    f.symbol("ABCDEFGHIJKLMNOPQRST", 0x10, DEFINED, 3);
+    f.symbol("SHORT", 0x20, DEFINED, 4);
+    std::string listing = f.report();
+    const std::string symbol_row = "ABCDEFGHIJKLMNOP  0   0010    " + name_column("SHORT") + "0   0020    \n";
+    EXPECT_TRUE(rows_after(listing, SYMBOL_TABLE_HEADING).starts_with(symbol_row)) << listing;
+    const std::string reference_rows =
+        "  ABCDEFGHIJKLMNOP  0   0010 *00003 \n  " + name_column("SHORT") + "0   0020 *00004 \n";
+    EXPECT_TRUE(rows_after(listing, CROSS_REFERENCE_HEADING).starts_with(reference_rows)) << listing;
+}
+
 TEST(EndReport, NoTablesWhileTheListingIsOff) {
     ReportFixture f;
     f.with_listing_file();
